Rewards reach us in two notations: an object with "id" and "num", or a text such as "1001;5". Today the item array of a drop accepts only the object form, while "dropList" and "loginDayReward" accept only the text form. An entry in the other notation vanishes silently, so the player is not shown a reward that the reply contains. Please let these lists take either notation, also mixed within one list, and let the recipe debris id be read from a first entry in text form too. Entries that are read today must give the same result.

The same fact, an item id with a count, is read in two different ways here. `getItemsFromJson` walks the array under the inner "drop" and takes "id" and "num" from each object. `idList` walks an array of texts and splits each one at the semicolon. Each loop begins by discarding what it does not expect: the first has `if (!element.isObject()) continue;`, the second has `if (!element.isString()) continue;`. Nothing tells the caller that an element was dropped.

That makes the notation part of the contract of each list, although the information is identical. Suppose the item array is `["1001;5", {"id": 1002, "num": 3}]` and both ids have a row. Under the present lines the text fails the object test, so the resulting list holds only item 1002 with count 3. With the new reading, the list holds item 1001 with count 5 and then item 1002 with count 3, in the order of the array.

The reverse case is just as quiet. A "dropList" of `[{"id": 1002, "num": 3}, "1001;5"]` gives only (1001, 5) today, because the object is not a string. It should give (1002, 3) followed by (1001, 5). The screen for the daily rewards takes both its candidates and its winnings from these id lists, so a skipped entry there is a reward that the player never sees.

`getDroppedRecipeDebrisId` has the same limitation in a third place. It looks at the first element of the item array and returns -1 unless that element is an object. For `["1001;5"]` it therefore reports that there is nothing to read, although the id is right there. If the item list learned the text form and this getter did not, the two would disagree about the same array, so it has to follow.

The smallest change would be an extra branch in each of the three places. I decide against that, because the splitting rules for texts would then exist three times and could drift apart. Instead I want one function, `readEntry`, that takes a list element and returns an `Entry` with an id and a count, or nothing. The three callers then keep only what is specific to them: the row lookup, the pair list and the -1.

Another option is to convert the whole reply to one notation when the view is constructed. The class is a view over a copy of the reply, and callers can index it as JSON, so rewriting its content would change what they find there. The getters also promise to change nothing in the held value. Reading the notation at the moment of the call keeps that promise.

The text rules stay exactly as they are. `entryFromText` splits at the semicolon, rejects a text with fewer than two pieces, ignores pieces after the second, and passes the first two through `leadingInt`. So "1001;5" still gives (1001, 5), and "1001" on its own still gives no entry. An item array now uses the same rules, which means that a bare "1001" there is skipped as it is today.

Objects need more care, because the two kinds of list treat incomplete data differently. The item list deliberately keeps an item whose "num" is missing, with count 0. The id lists follow the opposite principle: an id without its count means nothing. One fixed rule would break one of these two, so `readEntry` takes an `Incomplete` argument. `AsZero` reads a missing or non-int member as 0, and `Skip` rejects the object altogether.

The item list and the debris id therefore ask for `AsZero`. An element `{"id": 1002}` still appears in the item list with count 0 when the id has a row, and a first element without an int "id" still makes `getDroppedRecipeDebrisId` return 0. The id lists ask for `Skip`, so `{"id": 1002}` in a "dropList" is still left out, and so is an object whose "id" is not an int. I prefer that to inventing an entry with id 0 from an object that names no item.

A text with the count 0 in an item array, such as "1001;0", follows the rule for objects in that array: it stays in the list with count 0. A text without digits, such as "x;y", is read as id 0 and count 0. In the item array it then goes through `GenericItem::getGenericItem` like any other id, and it disappears unless the tables have a row 0, which is probably never the case. Ids without a row remain skipped in either notation.

An element that is neither a string nor an object, such as a plain number or a nested array, still yields nothing. In the debris getter that gives -1, as today. The getter still looks only at the first element and does not go searching for a later readable one. Its -1 means that the first element cannot be read, and I do not want to widen that meaning here.

Sweep rounds need no work of their own. Each round is a small view of the same class, and the drop getters work on it as on a whole reply, so they pick up the text form along with everything else. No signature changes either, since the new type and functions live in the unnamed namespace and callers keep the same lists of pairs. The only new header is `<optional>`, which fits a function that either finds an entry or does not. The comments on the declarations of the id lists probably still speak of texts only and are worth a later follow-up.

A test should pin down mixed lists in both directions and check the order of the entries as well as their values. For the debris id it should cover a first element "1001;5", which moves from -1 to 1001, and a first element "1001", which stays at -1. An item array with an unknown id in text form belongs there too, to show that the row lookup still filters.

The difference between the two object rules deserves its own cases, because it is the easiest thing to flatten by accident later. The same element `{"id": 1002}` should appear with count 0 in the item list and be absent from the id list. Texts in "dropList" and complete objects in the item array should be checked once more with their present results, since replies of today's shape must read exactly as before.

@@ -2,14 +2,16 @@
  * Turns the JSON of a fight, sweep or reward reply into numbers, texts and lists. The getters read
  * the held value anew on a call and change nothing in it. Parts that are missing or of the wrong
  * type mostly come out as 0, an empty text or an empty list, while getGankOpponent and
- * getRandomEventType throw instead. Item lists are built in getItemsFromJson, "id;count" texts in
- * idList. A sweep reply is cut into small views of the same class, so the drop getters work on one
- * round as on a whole reply.
+ * getRandomEventType throw instead. Item lists are built in getItemsFromJson, lists of plain ids
+ * and counts in idList. Both accept an entry as an object with "id" and "num" or as an "id;count"
+ * text, also mixed within one list; readEntry tells the two apart. A sweep reply is cut into small
+ * views of the same class, so the drop getters work on one round as on a whole reply.
  */
 #include "data/PvEServerResponse.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,11 +42,45 @@
   return static_cast<int>(value);
 }
 
+// One reward of a list, whichever notation it arrived in.
+struct Entry {
+  int id;
+  int count;
+};
+
+// What to do with an object entry whose "id" or "num" is missing or not an int.
+enum class Incomplete {
+  AsZero,  // read the member as 0
+  Skip     // treat the object as no entry at all
+};
+
+// "1001;5" becomes (1001, 5). Pieces after the second are ignored, and a piece without leading
+// digits reads as 0.
+std::optional<Entry> entryFromText(const std::string& text) {
+  std::vector<std::string> pieces = split(text, ";");
+  if (pieces.size() < 2) return std::nullopt;  // an id without its count means nothing
+  return Entry{leadingInt(pieces[0]), leadingInt(pieces[1])};
+}
+
 // Needs an object or null, since jsoncpp refuses to index other kinds by name. A text such as "5",
 // a fraction such as 2.5 or a number beyond int counts as 0.
 int intMember(const Json::Value& object, const char* key) {
   const Json::Value& v = object[key];
   return v.isInt() ? v.asInt() : 0;
+}
+
+// {"id": 1001, "num": 5} becomes (1001, 5). Needs an object or null, as intMember does.
+std::optional<Entry> entryFromObject(const Json::Value& object, Incomplete incomplete) {
+  if (incomplete == Incomplete::Skip && (!object["id"].isInt() || !object["num"].isInt())) return std::nullopt;
+  return Entry{intMember(object, "id"), intMember(object, "num")};
+}
+
+// Reads a list element in either notation. Elements of any other kind, such as a plain number, are
+// no entry. The choice for incomplete objects does not touch texts, which always need both pieces.
+std::optional<Entry> readEntry(const Json::Value& element, Incomplete incomplete) {
+  if (element.isString()) return entryFromText(element.asString());
+  if (element.isObject()) return entryFromObject(element, incomplete);
+  return std::nullopt;
 }
 
 // Adds nothing when the key is absent, the amount reads as 0 or the item table has no such row.
@@ -101,10 +137,12 @@
   const Json::Value& items = value["drop"];
   if (items.isArray()) {
     for (const Json::Value& element : items) {
-      if (!element.isObject()) continue;
-      // Unlike a currency, an item whose "num" is missing or 0 stays in the list, with count 0.
-      if (const GenericItem* row = GenericItem::getGenericItem(intMember(element, "id")))
-        list.emplace_back(row, intMember(element, "num"));
+      // Unlike a currency, an item whose "num" is missing or 0 stays in the list, with count 0. The
+      // same goes for a text with the count 0, but a text without a count is skipped.
+      const std::optional<Entry> entry = readEntry(element, Incomplete::AsZero);
+      if (!entry) continue;
+      if (const GenericItem* row = GenericItem::getGenericItem(entry->id))
+        list.emplace_back(row, entry->count);
     }
   }
   // The gem amount arrives under the key "coin".
@@ -116,12 +154,10 @@
   IdList list;
   if (!texts.isArray()) return list;
   for (const Json::Value& element : texts) {
-    if (!element.isString()) continue;
-    std::vector<std::string> pieces = split(element.asString(), ";");
-    if (pieces.size() < 2) continue;  // an id without its count means nothing
-    // "1001;5" becomes (1001, 5). Pieces after the second are ignored, and a piece without leading
-    // digits reads as 0.
-    list.emplace_back(leadingInt(pieces[0]), leadingInt(pieces[1]));
+    // No table is asked here, so an object must name both its id and its count to be worth listing,
+    // just as a text must have both pieces.
+    if (const std::optional<Entry> entry = readEntry(element, Incomplete::Skip))
+      list.emplace_back(entry->id, entry->count);
   }
   return list;
 }
@@ -137,13 +173,15 @@
   return isObject() ? idList((*this)["loginDayReward"]) : IdList();
 }
 
-// -1 means there is no first element to read; an element that is an object but has no int "id"
-// gives 0.
+// -1 means there is no first element to read, which includes a text without its count; an element
+// that is an object but has no int "id" gives 0. Later elements are not looked at.
 int PvEServerResponse::getDroppedRecipeDebrisId() const {
   if (!isObject() || !(*this)["drop"].isObject()) return -1;
   const Json::Value& items = (*this)["drop"]["drop"];
-  if (!items.isArray() || items.empty() || !items[0].isObject()) return -1;
-  return intMember(items[0], "id");
+  if (!items.isArray() || items.empty()) return -1;
+  // Read as getItemsFromJson reads it, so that both agree on the id of the element.
+  const std::optional<Entry> first = readEntry(items[0], Incomplete::AsZero);
+  return first ? first->id : -1;
 }
 
 RobPlayer PvEServerResponse::getGankOpponent() const {
